Maximizing a window, or taking it full screen, while a page holds it wider or taller than the user chose makes the frame forget the chosen size. After restoring, the window stays large once that page is gone. It should still return to the user's size.

`noteWindowSize()` takes a new width as the user's choice unless it equals the minimum width and exceeds `m_chosenSize`, and height has the same kind of condition. It never asks what state the window is in. A maximized or full-screen size comes from the desktop and rarely equals the minimum, so it passes as a choice and overwrites the real one. `giveBackSize()` already refuses to act on a maximized, full-screen or minimized window, so the two functions disagree about which sizes belong to the user.

Take a chosen width of 800 and a page whose minimum width is 1000. The forced resize to 1000 is skipped and 800 is kept. Maximizing to 1920 stores 1920, because 1920 is not the minimum. Restoring to 1000 then stores 1000, since 1000 is no longer greater than the remembered 1920. When the minimum later drops to 700, the remembered width equals the present one, so nothing is left to give back. If the 1920 is ignored instead, the restored 1000 is still compared with 800 and recognised as forced, and the 800 is there to return to.

I want `noteWindowSize()` to return early in the same three states that `giveBackSize()` checks, with the check in one small helper so that the two cannot drift apart. The alternative of reading `normalGeometry()` on restore does not help, because that geometry can itself be the size the page forced. The minimized state belongs in the check as well, since the user does not pick a size there either. A file-local function is enough, because the check needs only the widget.

The fix relies on the window state being updated before the matching resize arrives. That holds when the state is set through `QWidget`, but some window systems may probably deliver the two in the other order, in which case the size is recorded as it is today. Ordinary drags in the normal state still go through the same comparisons. A test should force the window wider through a minimum size, maximize and restore it, lower the minimum and expect the first width again. A second one should drag a restored window to a new size and expect that size to be kept.

@@ -124,10 +124,20 @@
     }
 }
 
+// True while the window's size comes from the desktop (maximized, full screen, minimized) and not
+// from the user or a page.
+static bool isSizedByDesktop(const QWidget *win)
+{
+    return win->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
 // Width and height are judged separately. With 800 chosen, a resize to 1000 when the minimum width
-// is 1000 counts as forced, and 800 is kept; a later drag to 1100 is stored.
+// is 1000 counts as forced, and 800 is kept; a later drag to 1100 is stored. Maximizing in between
+// does not count: the restored 1000 must still be compared with 800, not with the screen's width.
 void AppFrame::noteWindowSize(const QSize &size)
 {
+    if (isSizedByDesktop(m_watchedWindow))
+        return;
     const QSize least = m_watchedWindow->minimumSize();
     if (!(size.width() == least.width() && size.width() > m_chosenSize.width()))
         m_chosenSize.setWidth(size.width());
@@ -139,8 +149,7 @@
 {
     m_giveBackQueued = false;
     QWidget *win = m_watchedWindow;
-    if (!win || !win->isVisible() || m_chosenSize.isEmpty()
-        || (win->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!win || !win->isVisible() || m_chosenSize.isEmpty() || isSizedByDesktop(win))
         return;
     const QSize now = win->size();
     // This can only shrink the window. With 800x600 chosen, a minimum of 700x650 and a present
